A long error message or yes/no question on the prompt row pushes "Press any key..." or the answer letters past column 80, and the cursor with them. Shorten such text visibly so the user can still see what to press. Text that already fits must look the same.

EditorReportError and EditorAskYesNo both build one string from a leading space, the caller's text and a fixed ending, and then put the cursor at line.size() + 1. Neither looks at how long the caller's text is. The row is 80 columns wide and Screen::write leaves cells outside the screen alone, so a long text loses its ending, which is the part that tells the user what to do. The text probably becomes long when it carries a file name with its directory, since the shell allows names of up to 79 characters.

I want the caller's text to give way, not the ending. A small helper next to writePromptRow takes the text and the number of columns to keep free, and shortens the text with "..." when it is too long. Clipping in writePromptRow instead would not help, because by then the text and its ending are one string and the cut would still fall on the ending. Both routines need one column more than their ending: the question for the default letter, the error message for the cursor.

Take a 70-character error message. The ending ". Press any key..." has 18 characters, so the line has 89 characters today, the row stops at ". Press a", and the cursor is sent to column 90. With the helper, the message keeps 57 characters plus "...", the line is 79 characters long and the cursor lands on column 80. A 75-character question that offers A and Q puts its default letter in column 88 today. It becomes 64 characters plus "...", with the letter and the cursor in column 80.

The limits are 60 characters for an error message, 77 for a plain question and 67 for one with " (Y/N/A/Q) ". A 61-character message does fill the row exactly today, but its cursor goes to column 81, so I shorten that one as well. Shorter text, such as the shell's own "File modified. Save it?", produces the same line as before. A test should pin down both sides of each limit, checking the row's text and the cursor column.

@@ -64,6 +64,17 @@
     shell.toolkit.screen().write(kPromptRow, 1, text, promptAttr(shell));
 }
 
+// `text` for the prompt row after its leading space, with `reserved` columns kept free at the
+// row's end. Text that is too long for that is cut and ends in "...".
+std::string fitPromptText(std::string_view text, std::size_t reserved) {
+    constexpr std::string_view kCutMark = "...";
+    const std::size_t room = kRowWidth - 1 - reserved;
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, room - kCutMark.size())) + std::string(kCutMark);
+}
+
 } // namespace
 
 void ClearPromptRow(Shell& shell) {
@@ -138,7 +149,9 @@
 int EditorAskYesNo(Shell& shell, std::string_view prompt, bool defaultYes, bool offerAllQuit) {
     namespace answer = platform::toolkit::answer;
     ClearPromptRow(shell);
-    std::string line = " " + std::string(prompt) + (offerAllQuit ? " (Y/N/A/Q) " : " ");
+    const std::string tail = offerAllQuit ? " (Y/N/A/Q) " : " ";
+    // One column beyond the tail is reserved for the default letter.
+    std::string line = " " + fitPromptText(prompt, tail.size() + 1) + tail;
     // The default letter follows the question, and the cursor is then put on it, since the row
     // starts at column 1.
     writePromptRow(shell, line + (defaultYes ? "Y" : "N"));
@@ -202,7 +215,9 @@
     // row.
     const platform::toolkit::Screen::Cursor saved = screen.cursor();
     ClearPromptRow(shell);
-    const std::string line = " " + std::string(message) + ". Press any key...";
+    const std::string tail = ". Press any key...";
+    // One column beyond the tail is reserved for the cursor.
+    const std::string line = " " + fitPromptText(message, tail.size() + 1) + tail;
     writePromptRow(shell, line);
     screen.moveCursor(kPromptRow, static_cast<int>(line.size()) + 1);
     shell.toolkit.keyboard().read();
